Let the working buffer change its format between two blocks without losing sound. Today, when an output is being resampled and the source moves to another format, the end of the old signal is thrown away with its converter. If the new rate equals the output's own, the old converter stays in place and gets in the way of the new blocks. The output should receive the rest of the old signal first, then the new blocks, with no FlushAll in between. Preparing the list again should still start clean, without leftovers from earlier formats.

Convert decides per output what to do with a source block. If the rates are equal, it sets the length of target, copies the block across with ConvertFrom and continues. If they differ, it makes sure there is a converter for the two formats and pushes the block into it. A change of format is therefore half supported already: a converter whose SourceFormat or DestinationFormat no longer matches is replaced on the spot, and the next block goes into a fresh one.

The replacement is where sound is lost. A converter holds two things between passes: converted frames that do not yet fill a whole block of the output, and whatever the resampler holds back as its delay. Assigning a new converter over the old one destroys both. FlushAll shows how they should be recovered at the end of a signal, but nothing does the same when one signal gives way to another inside Convert.

The equal-rate branch has a different fault. It never touches the converter, so one made for the earlier rate survives. Write probably chooses its path by whether a converter exists, as the comment about popping whole blocks suggests. If so, the block that has just been copied into target is not written, because Write asks the stale converter for a full block instead. Prepare has the same gap, since its condition acts only when the rates differ.

Take an output at 44100 Hz with a capacity of 1024 frames and a source of ten 1024-frame blocks at 48000 Hz. Those 10240 frames are worth exactly 9408 output frames, of which at most nine whole blocks, 9216 frames, can have been written. At least 192 are still held. If the source then moves to 32000 Hz, the present code replaces the converter and those frames are gone. With the new code they are flushed and written, ending in a short block of 192, before the first 32000 Hz block is pushed.

If the same source moves to 44100 Hz instead, the present code copies the new 1024-frame block into target and leaves the 48000 Hz converter where it is, so Write most likely finds less than a block queued and writes nothing. Under the new lines the old end goes out first and the converter is reset. Then target takes the new block at its own length, with no converter left to divert it. The order matters: both the old end and the new block pass through the same target buffer, so the old end has to be written before ConvertFrom fills it.

That is also why I write from Convert rather than leave the old converter for Write to finish. Deferring it would mean keeping a second converter per output and, in the equal-rate case, a second buffer for the block already converted. The cost of my choice is that ConvertAll can now write at the moment of a change, so it may wait for a device or raise a write error there. The worker calls ConvertAll and then WriteAll straight after it, so such an error arrives only slightly earlier on the same thread.

The loop I need is the one in FlushAll: flush, pop in pieces of at most CapacityFrames, write each piece, then restore the full length. I move it unchanged into a small template, WriteEnd, which takes the write step as a callable because WriteOne is a private member and a free function has no access to it. FlushAll then calls WriteEnd with the same converter and buffer, so its own results stay as they are, including the check that stops a zero-capacity buffer from looping forever.

One case still discards frames, and it has to. If the output's own format has changed, the queued frames are encoded in a format that target no longer has, and writing them would produce noise. So WriteEnd runs only when DestinationFormat still equals the target's format, and the reset follows either way. After that block the converter is either null or fits both formats, so the later check can shrink to whether there is one at all.

Prepare should not write anything. It readies the list for a run, and it already throws away the contents of a converter that it replaces, so I keep that and extend it to equal rates by resetting the converter there. Otherwise the first Convert of the new run would take a leftover converter for a change in the middle of a signal and write the end of the old run. A converter that still fits both formats is kept, as it is now.

A test should push ten 1024-frame blocks at 48000 Hz and then one at 44100 Hz through ConvertAll and WriteAll, without FlushAll, and expect 9408 plus 1024, or 10432 frames, in the 44100 Hz output. A second should move to 32000 Hz and check that the first signal's 9408 frames are all written before anything of the second. A third should call Prepare with a 44100 Hz source after an unfinished 48000 Hz one and expect only the new block. The existing checks on FlushAll should pass untouched.

@@ -22,6 +22,30 @@
   int File = -1;
 };
 
+namespace {
+
+// Ends the converter's signal and writes all it still holds: each block is put into `target`, then
+// `write` is called for it.
+template <typename TWrite>
+void WriteEnd(TRateConverter& converter, TAudioBuffer& target, TWrite write) {
+  // Flush trims or pads the queue to the source's length at the new rate; the loop then writes
+  // it in capacity-sized pieces. Example: 2500 queued with capacity 1024 gives 1024, 1024 and a
+  // short 452.
+  converter.Flush();
+  const int32_t blockFrames = target.CapacityFrames();
+  // The check on blockFrames keeps a zero-capacity buffer from looping forever.
+  while (converter.QueuedFrames() > 0 && blockFrames > 0) {
+    const int32_t frames = std::min(converter.QueuedFrames(), blockFrames);
+    target.SetLength(frames);
+    converter.Pop(target.Data(), frames);
+    write();
+  }
+  // Back to full length so that the next Write pops whole blocks again.
+  target.SetLength(blockFrames);
+}
+
+} // namespace
+
 TPlaybackDevsList::TPlaybackDevsList() = default;
 
 TPlaybackDevsList::~TPlaybackDevsList() {
@@ -34,9 +58,9 @@
   }
 }
 
-// A converter is replaced only when the rates differ and the one it has was made for other
-// formats, so a repeated Prepare keeps matching converters; here they are sized from the buffers'
-// capacities.
+// A repeated Prepare keeps the converters that still fit. One made for other formats is replaced,
+// and one whose output now has the source's rate is dropped, each with what it held: a new run
+// starts here, not a change within a signal. New ones are sized from the buffers' capacities.
 void TPlaybackDevsList::Prepare(const TAudioBuffer& source, bool live) {
   std::vector<TWAVEFilePlaybackDevice*> files;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -46,9 +70,10 @@
     }
     TAudioBuffer& target = device->Buffer();
     std::unique_ptr<TRateConverter>& converter = items_state[i]->Converter;
-    if (target.Format().nSamplesPerSec != source.Format().nSamplesPerSec &&
-        (!converter || !(converter->SourceFormat() == source.Format()) ||
-         !(converter->DestinationFormat() == target.Format()))) {
+    if (target.Format().nSamplesPerSec == source.Format().nSamplesPerSec) {
+      converter.reset();
+    } else if (!converter || !(converter->SourceFormat() == source.Format()) ||
+               !(converter->DestinationFormat() == target.Format())) {
       converter = std::make_unique<TRateConverter>(source.Format(), source.CapacityFrames(), target.Format(),
                                                    target.CapacityFrames());
     }
@@ -162,7 +187,16 @@
       continue;
     }
     TAudioBuffer& target = items[i]->Buffer();
-    TOutput& output = *items_state[i];
+    std::unique_ptr<TRateConverter>& converter = items_state[i]->Converter;
+    // A format changed between blocks: the old signal's end is written before `target` takes the
+    // new block. Frames queued in a format the output no longer has cannot be written and are lost.
+    if (converter && !(converter->SourceFormat() == source.Format() &&
+                       converter->DestinationFormat() == target.Format())) {
+      if (converter->DestinationFormat() == target.Format()) {
+        WriteEnd(*converter, target, [this, i] { WriteOne(i); });
+      }
+      converter.reset();
+    }
     // Only the sample format differs, so the block is copied across at the same length.
     if (target.Format().nSamplesPerSec == source.Format().nSamplesPerSec) {
       // Same rate, same block size: a short source block gives a short output block.
@@ -170,9 +204,7 @@
       target.ConvertFrom(source);
       continue;
     }
-    std::unique_ptr<TRateConverter>& converter = output.Converter;
-    if (!converter || !(converter->SourceFormat() == source.Format()) ||
-        !(converter->DestinationFormat() == target.Format())) {
+    if (!converter) {
       // Sized from the current block lengths rather than the capacities; Push grows its input
       // buffer if a later block is longer.
       converter = std::make_unique<TRateConverter>(source.Format(), source.Frames(), target.Format(),
@@ -212,21 +244,7 @@
     if (!device || !converter) {
       continue;
     }
-    // Flush trims or pads the queue to the source's length at the new rate; the loop then writes
-    // it in capacity-sized pieces. Example: 2500 queued with capacity 1024 gives 1024, 1024 and a
-    // short 452.
-    converter->Flush();
-    TAudioBuffer& target = device->Buffer();
-    const int32_t blockFrames = target.CapacityFrames();
-    // The check on blockFrames keeps a zero-capacity buffer from looping forever.
-    while (converter->QueuedFrames() > 0 && blockFrames > 0) {
-      const int32_t frames = std::min(converter->QueuedFrames(), blockFrames);
-      target.SetLength(frames);
-      converter->Pop(target.Data(), frames);
-      WriteOne(i);
-    }
-    // Back to full length so that the next Write pops whole blocks again.
-    target.SetLength(blockFrames);
+    WriteEnd(*converter, device->Buffer(), [this, i] { WriteOne(i); });
   }
 }
 
